The lamp test `lampBlinksEvery500ms` promises a 500 ms blink, but it only checks that the lamp goes dark and then lights again, each within 1.5 s. A lamp that flickers several times faster than intended would still pass. The test should also fail when either change comes clearly too early, and say when it came, without becoming unreliable on a slow machine.

`lampBlinksEvery500ms` sets state 2 and then waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, first for the lamp to go dark and then for it to light again. Each wait has a limit of 1500 ms. Both are upper limits only, and the macro returns as soon as its condition holds, so the test never learns how long a phase lasted. The interval in the test's name is therefore not really checked, although `IndicatorLabel` documents that state 2 blinks every 500 ms, starting lit.

Take a lamp whose timer is wrongly set to 100 ms. It goes dark after about 100 ms and lights again after about 200 ms, so both waits succeed and the test passes today. With a lower limit of 400 ms per phase, the first reading of about 100 ms is below 400 and the test fails with a message that gives the measured time. A correct lamp goes dark at about 500 ms and lights again at about 1000 ms, which clears the limits of 400 and 800.

The missing half is a minimum time, and a `QElapsedTimer` is enough to provide it. I start it just before `setIndicatorState(2)`, so the reading can only include extra time and never miss part of the first phase. I take both readings from that same start instead of restarting the clock when the lamp goes dark. The polling macro notices a change a little late, and a clock restarted at that moment would make the second phase look shorter than it was. Measured from the start, a late observation can only lengthen a reading, so it cannot cause a false failure.

The margin needs some care. A default `QTimer` is a coarse timer, which Qt tries to keep within 5 % of its interval, so a 500 ms timeout may arrive at about 475 ms. I assume the lamp uses such a default timer. A limit of exactly 500 ms would then fail now and then on correct code, while 400 ms leaves room and still catches a blink that is clearly too quick. I considered shortening the 1500 ms limits as well, but a loaded machine can delay a timer by any amount, and a tight upper limit would turn that delay into a failure. Those limits stay as they are.

The existing checks all remain, including the final ones that state 0 stops the blinking and leaves the lamp dark. They still begin with a lit lamp, because the second wait ends when the lamp is lit, so the darkness check keeps its meaning. The test takes no longer than before, since it waits for the same two changes. The only other thing needed is the `QElapsedTimer` include, and the comment about the waits has to explain both limits.

@@ -8,6 +8,7 @@
 #include "probe/ProbeSelfTest.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -686,12 +687,27 @@
 
     void lampBlinksEvery500ms()
     {
+        // The shortest time one phase may last. It lies below 500 ms because a coarse timer may
+        // fire up to 5 % early.
+        constexpr qint64 kShortestPhaseMs = 400;
         IndicatorLabel lamp;
+        // Started before the lamp, so a reading is never shorter than the time the lamp has had.
+        QElapsedTimer clock;
+        clock.start();
         lamp.setIndicatorState(2);
         // Waits up to 1.5 s for the lamp to go dark and then to light again, which a 500 ms blink
-        // must do within that time.
+        // must do within that time. The upper limits are wide so that a busy machine does not fail
+        // the test; the lower limits catch a lamp that blinks too fast.
         QTRY_VERIFY_WITH_TIMEOUT(!lamp.isLit(), 1500);
+        const qint64 darkAt = clock.elapsed();
+        QVERIFY2(darkAt >= kShortestPhaseMs,
+                 qPrintable(QStringLiteral("dark already after %1 ms").arg(darkAt)));
         QTRY_VERIFY_WITH_TIMEOUT(lamp.isLit(), 1500);
+        // Measured from the start as well: the change to dark is noticed a little late, so a clock
+        // restarted there would make the dark phase look too short.
+        const qint64 litAgainAt = clock.elapsed();
+        QVERIFY2(litAgainAt >= 2 * kShortestPhaseMs,
+                 qPrintable(QStringLiteral("lit again already after %1 ms").arg(litAgainAt)));
         // Leaving the blinking state stops the timer and leaves the lamp dark.
         lamp.setIndicatorState(0);
         QVERIFY(!lamp.isBlinking());
